The caption "Update-Check" is spelled out separately for the unreachable nickname database, for the update check without a service address and for the version answer. The advice to check the internet connection is also written twice, word for word, for the database and for the version server. A correction to either wording has to be repeated by hand, and one missed copy leaves the boxes inconsistent. Please keep this caption and this advice in one place each. Players must see the same texts, icons, buttons and parent windows as today, and `ShowDatabaseUnreachable` must stay callable as it is.

Three functions show boxes under the caption "Update-Check": `ShowDatabaseUnreachable`, `OnUpdateCheckWithoutService` and `OnVersionAnswer`. Each of them builds the caption from its own `QStringLiteral`, and `OnVersionAnswer` keeps it in a local `caption` that its three boxes share. Four of the five boxes also pass `MsgButtons::Ok`. Only the question about a newer version passes `MsgButtons::YesNo` and uses the answer.

The longer duplicate is the sentence about a service that does not answer. `ShowDatabaseUnreachable` says "Die Datenbank ist momentan nicht erreichbar.", followed by the advice to check the internet connection. `OnVersionAnswer` says the same about "Der Versions-Server" when `version.reachable` is false. The source breaks the two literals at different points, which makes them look different, but the resulting texts differ only in their subject. Nothing ties them together, so a change to one can easily miss the other.

I want one function that owns the caption and one that owns the sentence. `ShowUpdateCheckBox` takes the interface, the parent, the text and the icon, and it returns the `MsgAnswer` it gets. Its buttons default to `MsgButtons::Ok`, because that is what four of the five boxes need. The question passes `MsgButtons::YesNo` explicitly and compares the returned answer with `MsgAnswer::Yes`, so it can use the same function. `NotReachableText` takes the subject with its article and appends the rest. `ServiceNotSetText` already works that way with "Der Update-Check", so the pattern is a familiar one here.

A shared caption constant alone would be the smaller step, but it would leave the repeated sentence and the repeated Ok button in place. I also consider a single function that shows the whole unreachable box. It would serve only two of the five boxes, and the others would still need the caption from somewhere. Private methods of `CNoticeBoxes` do not fit either, because `ShowDatabaseUnreachable` is a free function that receives its own `IUserInterface`, and methods would need a header change. Free functions in an unnamed namespace serve both kinds of caller and stay local to this source file.

The parent window needs care. The login code passes its own parent to `ShowDatabaseUnreachable`, while `OnDatabaseUnreachable` passes `nullptr`. The shared function therefore takes the parent as a parameter without a default, and `ShowDatabaseUnreachable` hands its own on. The boxes in the two class methods keep passing `nullptr`. If the shared function assumed `nullptr`, the login box would lose its parent.

Two inputs show that the result stays the same. For a `VersionAnswer` with `reachable` false, the present lines show "Der Versions-Server ist momentan nicht erreichbar.", a blank line and "Bitte prüfe nach, ob Du mit dem Internet verbunden bist.", with the exclamation icon and an Ok button, and then return. The new lines join "Der Versions-Server" with the common remainder, which begins with a space, and they give the same string, icon and button before the same return. For `reachable` true and `newer` false, both versions show "Es wurde keine aktuellere Version gefunden." with the information icon and Ok.

In the question, the box must stay on the left of the `&&`. It then still appears when `m_downloadPage` is empty, and only the opening of the page depends on that setting. Since `ShowUpdateCheckBox` returns the answer unchanged, a No still stops the condition before `isEmpty()` is evaluated. The function's default for the buttons is the one new risk: a future question that forgets to pass `MsgButtons::YesNo` would offer only Ok. I accept that, because the condition at the call site compares with `MsgAnswer::Yes` and makes the need for it plain.

`IUserInterface` is meant to be replaced by a scripted double in tests, so a test can pin all of this down. It should compare the complete caption, text, icon and buttons of the five boxes, above all the space and the blank line where the two parts of the unreachable text meet. It should also check that `ShowDatabaseUnreachable` passes on a parent that is not null. No signature in the header changes, so callers need no adjustment.

@@ -5,6 +5,24 @@
 #include "platform/userinterface.h"
 
 namespace tavo {
+
+namespace {
+
+// The boxes about the update check and the nickname database share the caption written here. Most
+// of them only inform, so Ok is the default; a question passes its buttons and reads the answer.
+MsgAnswer ShowUpdateCheckBox(IUserInterface& ui, QWidget* parent, const QString& text, MsgIcon icon,
+                             MsgButtons buttons = MsgButtons::Ok) {
+    return ui.MessageBox(parent, QStringLiteral("Update-Check"), text, icon, buttons);
+}
+
+// The text for a service that does not answer. Like `ServiceNotSetText`, it is given only its
+// subject, with the article.
+QString NotReachableText(const QString& service) {
+    return service + QStringLiteral(" ist momentan nicht erreichbar.\n\nBitte prüfe nach, ob Du mit dem "
+                                    "Internet verbunden bist.");
+}
+
+} // namespace
 
 // Turns results from the server and the online services into German message boxes, and on some
 // answers opens a web page. The callers decide what happened; the methods here only pick text,
@@ -88,36 +106,29 @@
 // A free function, so that `RequestLogin` can use it without a `CNoticeBoxes` and can pass its own
 // parent window. `OnDatabaseUnreachable` shows the same box without a parent.
 void ShowDatabaseUnreachable(IUserInterface& ui, QWidget* parent) {
-    ui.MessageBox(parent, QStringLiteral("Update-Check"),
-                  QStringLiteral("Die Datenbank ist momentan nicht erreichbar.\n\nBitte prüfe nach, ob Du "
-                                 "mit dem Internet verbunden bist."),
-                  MsgIcon::Exclamation, MsgButtons::Ok);
+    ShowUpdateCheckBox(ui, parent, NotReachableText(QStringLiteral("Die Datenbank")), MsgIcon::Exclamation);
 }
 
 // The sentence comes from `ServiceNotSetText`, which is given only its subject, here the update
 // check.
 void CNoticeBoxes::OnUpdateCheckWithoutService() {
-    m_ui.MessageBox(nullptr, QStringLiteral("Update-Check"),
-                    ServiceNotSetText(QStringLiteral("Der Update-Check")), MsgIcon::Exclamation,
-                    MsgButtons::Ok);
+    ShowUpdateCheckBox(m_ui, nullptr, ServiceNotSetText(QStringLiteral("Der Update-Check")),
+                       MsgIcon::Exclamation);
 }
 
 // Ends in one of three boxes: server unreachable, nothing newer, or a question about opening the
 // homepage.
 void CNoticeBoxes::OnVersionAnswer(const online::VersionAnswer& version) {
-    const QString caption = QStringLiteral("Update-Check");
     // Comes first, because without an answer from the server `newer` says nothing, and the player
     // would be told that no newer version exists.
     if (!version.reachable) {
-        m_ui.MessageBox(nullptr, caption,
-                        QStringLiteral("Der Versions-Server ist momentan nicht erreichbar.\n\nBitte prüfe "
-                                       "nach, ob Du mit dem Internet verbunden bist."),
-                        MsgIcon::Exclamation, MsgButtons::Ok);
+        ShowUpdateCheckBox(m_ui, nullptr, NotReachableText(QStringLiteral("Der Versions-Server")),
+                           MsgIcon::Exclamation);
         return;
     }
     if (!version.newer) {
-        m_ui.MessageBox(nullptr, caption, QStringLiteral("Es wurde keine aktuellere Version gefunden."),
-                        MsgIcon::Information, MsgButtons::Ok);
+        ShowUpdateCheckBox(m_ui, nullptr, QStringLiteral("Es wurde keine aktuellere Version gefunden."),
+                           MsgIcon::Information);
         return;
     }
     // The version is read as Latin-1, one character per byte, and ends at the first zero byte
@@ -127,7 +138,7 @@
                          QStringLiteral("\n\nSoll die TAVO-Homepage geöffnet werden?");
     // The box stands on the left of the `&&`, so the question appears even when no download page
     // is set. The page opens only on Yes and with a page that is not empty.
-    if (m_ui.MessageBox(nullptr, caption, text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes &&
+    if (ShowUpdateCheckBox(m_ui, nullptr, text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes &&
         !m_downloadPage.isEmpty())
         m_ui.OpenUrl(QUrl(m_downloadPage));
 }
